The limit on nested "repeat" blocks is checked with scripts that hold one single nest, so nothing tells nesting depth apart from the plain number of blocks. Please also cover scripts where blocks follow one another, or end before another nest starts. Blocks that have ended must not count towards the 64, and the error for a nest that is too deep must still name the right line.

The fixture's `nested` helper writes `depth` lines of "repeat 1", one "dump", and then `depth` lines of "end". Every block it makes is still open when the next one starts, so the number of blocks in the script always equals the nesting depth. A runner that counted every "repeat" it met and never counted down at an "end" would give the same answers on such scripts as one that measures depth. In `ScriptRunner` the rule is about depth: `kDeepestRepeat` is 64, and a line is marked too deep when it is a "repeat" inside that many others. That distinction deserves its own test, because long scripts with many short loops are ordinary use.

I need two new shapes: blocks in a row, and a nest with something other than a dump in its middle. Giving `nested` a second parameter for the body, defaulting to "dump\n", keeps the calls that pass only a depth producing the same text. A small `inARow` helper then repeats `nested(1)`, and the two combine freely. Writing each script out by hand inside the test would hide the line arithmetic that the expected messages rest on.

Take `inARow(100)` first. It has 300 lines, three per block, and is never more than one block deep, so the status must be 0. A counter that never went down would reject the 65th block, on line 193. With the present helper the script cannot be built by one call, since `nested(100)` is a genuine nest of 100 and is rightly refused. For the error side, `nested(64)` is 129 lines long, so in `nested(64) + nested(65)` the first block that is too deep stands on line 129 + 65 = 194. After `inARow(100)` the same nest fails on line 365.

The boundary needs checking inside a nest as well. A hundred blocks in a row inside 63 others reach depth 64 exactly and must run. Inside 64 others, the first of them is already too deep, and the error must name line 65. Two nests of 64 one after the other must also pass, which shows that the full depth is available again once the first nest has closed. For the failing cases the test pins both status 2 and the whole message. For the passing ones it pins status 0 and prints whatever was written to `err` if that check fails.

Every block repeats once, so the work grows only with the length of the script, and the longest one here holds a little over 400 lines. I run these cases on the ordinary test stack, because what matters here is how blocks are counted, not how much stack they take. Nothing in the runner has to change: the expected results follow from its stated rule, and the new cases guard that rule against a later rewrite of the way blocks are matched.

@@ -30,11 +30,17 @@
         std::istringstream in(script);
         return runner.run(in, "limits.kvs");
     }
-    // DEPTH "repeat 1" blocks one inside the other, a dump in the middle.
-    static std::string nested(int depth) {
+    // COUNT "repeat 1" blocks one after the other, a dump in each.
+    static std::string inARow(int count) {
+        std::string s;
+        for (int i = 0; i < count; ++i) s += nested(1);
+        return s;
+    }
+    // DEPTH "repeat 1" blocks one inside the other, BODY in the middle.
+    static std::string nested(int depth, const std::string& body = "dump\n") {
         std::string s;
         for (int i = 0; i < depth; ++i) s += "repeat 1\n";
-        s += "dump\n";
+        s += body;
         for (int i = 0; i < depth; ++i) s += "end\n";
         return s;
     }
@@ -65,6 +71,31 @@
     }
 }
 
+// Only blocks inside one another count: those that have ended leave room for
+// as many again, and the error names the line of the first one too deep.
+TEST_F(ScriptLimits, RepeatBlocksThatHaveEndedDoNotCount) {
+    const struct {
+        const char* what;
+        std::string script;
+        int tooDeep; // the line the error names (0: no error)
+    } cases[] = {
+        {"100 in a row", inARow(100), 0},
+        {"64 deep, twice", nested(64) + nested(64), 0},
+        {"100 in a row inside 63", nested(63, inARow(100)), 0},
+        {"100 in a row inside 64", nested(64, inARow(100)), 65},
+        {"65 deep after 64 deep", nested(64) + nested(65), 129 + 65},
+        {"65 deep after 100 in a row", inARow(100) + nested(65), 300 + 65},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(run(c.script), c.tooDeep != 0 ? 2 : 0) << err.str();
+        if (c.tooDeep != 0) {
+            EXPECT_EQ(err.str(), "limits.kvs, line " + std::to_string(c.tooDeep) +
+                                     ": \"repeat\" blocks nest at most 64 deep\n");
+        }
+    }
+}
+
 // However early a dump runs out of memory, the script stops with status 2
 // and says so, as every other allocation that fails does.
 TEST_F(ScriptLimits, RunningOutOfMemoryInADumpIsAnError) {
